The rules for what counts as a drawn character are split between the class that keeps the notes and the text call wrappers. The test for a fully transparent colour is written once for texts and again, inverted, in the single-character wrapper. The two text wrappers each work out the current font themselves. Anyone touching a wrapper has to remember which checks are its own job. Please give these rules one home, so that the wrappers just report the call they received and then draw. The characters noted, their order and the drawing must stay exactly as they are.

MissingGlyphs has two entry points that differ in how much they check. note_text takes the colour and returns early when its alpha bits are zero, while note takes no colour at all. render_char_noted therefore has to test IM_COL32_A_MASK itself before it calls note. The same rule, that an invisible character needs no glyph, stands in two places and in opposite forms, and only one of them carries the comment that explains it.

The font has a similar problem. note_text simply gives up on a null font, although for AddText a null font means the current font. So add_text_noted passes `font ? font : platform::current_font()`, and add_text_short_noted passes `platform::current_font()`. Nothing is wrong in the results today, but the knowledge of how to read a call's arguments sits in the callers. A wrapper that called note directly without the alpha test would compile and would quietly ask for glyphs that nobody sees.

I want the class to accept the arguments as the toolkit's functions receive them. note_text will resolve a null font through current_font, and a new note_char will take the font, the colour and the character. Both ask one private predicate, draws, which is true when there is a font and the colour has some alpha. The step that records a character, note, becomes private, so code outside the class can no longer reach it without passing that predicate. Because every path to it has established a font by then, it can take a reference and drop its own null test.

The lighter alternative is to give note a colour parameter and leave everything else alone. That would repeat the alpha test for each non-ASCII character of a text, although the colour is the same for the whole call, and the font fallback would still be in the wrappers. I also don't want one entry point for both kinds of call. A null font has a meaning for AddText, but in RenderChar the font is the object itself, so note_char must not substitute the current font. It keeps today's answer for a null one, which is to note nothing.

The order of the checks needs some care. The fallback has to come before draws, otherwise a text without a font would be dismissed. current_font can itself return nullptr when there is no context, and draws then gives false, so that case still returns early before strlen or any decoding. note_text changes only its own copy of the pointer, so toolkit_add_text still receives the font the caller passed, null included. current_font has to be defined ahead of the class for this, with its body unchanged.

The two comparisons with 0x80 look like another duplicate, but I am leaving both. The one in the loop steps over ASCII bytes without decoding, and that includes a zero byte inside an explicit range, whereas a decoded zero ends the loop. The one in note also serves single characters, which never go through that loop. Merging them could change which characters get noted.

Take an opaque AddText call with a null font and the text "aé", where the current font lacks é. At present the wrapper picks the current font, note_text skips the a, and note records 0xE9. With the new code the wrapper passes the null font on, note_text picks the same current font, and 0xE9 is recorded again. For a RenderChar call with 0xE9 and zero alpha, the wrapper's own condition stops it now, and draws will stop it inside note_char. In both versions nothing is noted and toolkit_render_char is still called.

The shells only collect the result through take_missing_glyphs, whose signature and order of code points are unaffected, so nothing outside has to follow. Tests should pin down a null font with a context present, the short AddText form, a fully transparent colour for both a text and a single character, and a character drawn twice that is returned once. Some of these are probably covered already, which still has to be checked. They should hold before and after alike, since this is a change of structure only.

@@ -43,12 +43,17 @@
 
 namespace {
 
+// The font a call without one draws with: the current font of the frame.
+const ImFont* current_font() { return ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr; }
+
 // The notes of one frame: each character once, however often it is drawn.
 class MissingGlyphs {
 public:
+    // A text as AddText is given it: a null font stands for the current one, a null end for
+    // the end of the string.
     void note_text(const ImFont* font, ImU32 col, const char* begin, const char* end) {
-        // What the toolkit would not draw needs no glyph.
-        if (!font || !begin || (col & IM_COL32_A_MASK) == 0) return;
+        if (!font) font = current_font();
+        if (!begin || !draws(font, col)) return;
         if (!end) end = begin + std::strlen(begin);
         for (const char* at = begin; at < end;) {
             if (static_cast<unsigned char>(*at) < 0x80) {  // ASCII: in every font
@@ -59,15 +64,13 @@
             const int used = toolkit::decode_utf8(c, at, end);
             if (used <= 0 || c == 0) break;
             at += used;
-            note(font, c);
+            note(*font, c);
         }
     }
 
-    void note(const ImFont* font, unsigned int c) {
-        if (!font || c < 0x80 || c >= seen_.size() || seen_[c]) return;
-        if (font->FindGlyphNoFallback(ImWchar(c))) return;
-        seen_.set(c);
-        list_.push_back(c);
+    // A single character as RenderChar is given it.
+    void note_char(const ImFont* font, ImU32 col, unsigned int c) {
+        if (draws(font, col)) note(*font, c);
     }
 
     std::vector<uint32_t> take() {
@@ -76,6 +79,16 @@
     }
 
 private:
+    // What the toolkit would not draw needs no glyph.
+    static bool draws(const ImFont* font, ImU32 col) { return font && (col & IM_COL32_A_MASK) != 0; }
+
+    void note(const ImFont& font, unsigned int c) {
+        if (c < 0x80 || c >= seen_.size() || seen_[c]) return;
+        if (font.FindGlyphNoFallback(ImWchar(c))) return;
+        seen_.set(c);
+        list_.push_back(c);
+    }
+
     std::bitset<IM_UNICODE_CODEPOINT_MAX + 1> seen_;  // every code point, planes above U+FFFF too
     std::vector<uint32_t> list_;
 };
@@ -85,9 +98,6 @@
     return notes;
 }
 
-// The font a call without one draws with: the current font of the frame.
-const ImFont* current_font() { return ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr; }
-
 }  // namespace
 
 std::vector<uint32_t> take_missing_glyphs() { return missing().take(); }
@@ -96,16 +106,16 @@
 
 void add_text_noted(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col, const char* begin,
                     const char* end, float wrap_width, const ImVec4* clip) {
-    platform::missing().note_text(font ? font : platform::current_font(), col, begin, end);
+    platform::missing().note_text(font, col, begin, end);
     toolkit_add_text(list, font, size, pos, col, begin, end, wrap_width, clip);
 }
 
 void add_text_short_noted(ImDrawList* list, const ImVec2& pos, ImU32 col, const char* begin, const char* end) {
-    platform::missing().note_text(platform::current_font(), col, begin, end);
+    platform::missing().note_text(nullptr, col, begin, end);
     toolkit_add_text_short(list, pos, col, begin, end);
 }
 
 void render_char_noted(const ImFont* font, ImDrawList* list, float size, ImVec2 pos, ImU32 col, ImWchar c) {
-    if ((col & IM_COL32_A_MASK) != 0) platform::missing().note(font, c);
+    platform::missing().note_char(font, col, c);
     toolkit_render_char(font, list, size, pos, col, c);
 }
